When the globals record is merged, a table can end up without its recorded contents. This happens when the merge first reaches the table from one with a higher number, for example because the global that led to it earlier is an engine global in this state. The load still reports success, but script data is lost. Such tables should come back with their recorded entries.

The merge walks the record by table number, with `t` running from 0 to `tables.size()`. At each number it looks in `made` for the Lua table that number became, and if there is none it moves on for good. That is only right if every table is reached from one with a lower number. A record numbered breadth first has this property as long as every entry is kept. It breaks when the `IsEngineGlobal` test, which applies to table 0, drops the entry that gave a table its low number.

Suppose a record has the globals `Config` as table 1 and `Menu` as table 2, and `Menu.cfg` also refers to table 1. If `Config` is now an engine global in the loading state, its entry is dropped and table 0 leads only to table 2. At `t` = 1 the loop finds nothing in `made` and continues. At `t` = 2 it meets `cfg`, puts a table into `made` for number 1 and stores it, but the loop has already passed 1. `Menu.cfg` is then either empty or, if the chunks had rebuilt a table there, probably still at its starting values. If the record says `cfg.volume` = 5, that 5 is lost without a message. A record that parses but is not numbered breadth first can fail the same way.

I want the visiting order to follow reachability instead of numbering. A list called `reached` starts with 0, and a number is appended at the moment its table goes into `made`. The loop runs until it has visited the whole list. In the example the list becomes 0, 2, 1, so table 1 is filled after `Menu` and `cfg.volume` is 5. A number that no kept entry reaches never enters the list, which makes the old `lua_istable` check unnecessary: every number in the list already has its table.

Two alternatives look worse to me. Repeating the index loop until nothing new turns up would need a second record of which tables are finished. Refusing records with such references would reject a save that is sound and only meets a changed set of engine globals. Cycles are not a problem, because a number is appended only where its table is first placed in `made`, so the list never grows beyond `tables.size()` and reserving that much is enough. For a breadth-first record with no dropped entries, the order of reaching is the order of numbering, so ordinary loads and joins visit tables as before. The record's bytes do not change either.

A test should merge a record in which table 1 is reachable only through table 2 and check that the entries of table 1 arrive. A second case should mark the shared global as an engine global before merging, and a third should include a table that refers back to itself. The fuzz target already merges arbitrary records and then merges what it writes out again, so it also exercises the new order.

@@ -578,13 +578,17 @@
   lua_pushvalue(state, LUA_GLOBALSINDEX);
   lua_pushboolean(state, 1);
   lua_rawset(state, taken);
-  for (std::size_t t = 0; t < tables.size(); ++t) {
+  // The table numbers in the order kept entries reach them, each once. That is the numbering
+  // order as long as every entry is kept; when the entry a table was numbered by is skipped
+  // (an engine global of this state), a table of a higher number may be the first to lead to
+  // it, and it is filled after that one. A number no kept entry reaches stands for no table of
+  // this state and never gets here.
+  std::vector<uint32_t> reached;
+  reached.reserve(tables.size());
+  reached.push_back(0);
+  for (std::size_t r = 0; r < reached.size(); ++r) {
+    uint32_t const t = reached[r];
     lua_rawgeti(state, made, static_cast<int>(t) + 1);
-    // A number no kept entry reaches stands for no table of this state.
-    if (!lua_istable(state, -1)) {
-      lua_pop(state, 1);
-      continue;
-    }
     int const table = lua_gettop(state);
     t_Table const& record = tables[t];
     for (st_Entry const& entry : record) {
@@ -621,6 +625,8 @@
         lua_rawset(state, taken);
         lua_pushvalue(state, -1);
         lua_rawseti(state, made, number);
+        // Its own entries are merged when the walk comes to it.
+        reached.push_back(entry.m_Value.m_Table);
       }
       lua_rawset(state, table);
     }
